Let a link refuse a new property value of its action by throwing. Today, if a link throws while an action hands out a new caption, checked state, OnExecute handler or other linked property, the links told earlier keep the new value while the action keeps the old one, so a menu item and a button for the same command disagree. After a refusal, the action should still hold its old value, and the links already told, including the one that threw, should be given that value back. The exception must still reach the caller. Changes that no link refuses should behave as they do now.

The setters of TCustomAction share one sequence. They return early when the value is unchanged, call action_detail::ForLinks to hand the new value to each link that takes the property, store the field, and call Change. TBasicAction::SetOnExecute has the same shape, with a plain loop over FClients in place of ForLinks. Neither loop has any handling for a link that throws.

If a link's setter throws, the exception leaves the loop before the field assignment. The action therefore keeps its old value, but every link earlier in FClients that takes the property has already received the new one. Nothing tells those links that the change did not go through, so the clients of one action no longer agree with each other or with the action.

Take an action whose caption is "Open", with a menu link first and a button link second, and call SetCaption("Load") while the button link throws. Under the present lines the menu link has been given "Load", the button link has refused, and FCaption is still "Open". The caller sees the exception and may reasonably conclude that nothing has changed, although the menu says otherwise.

The mismatch can also outlast that call. The comment in SetCaption says that a derived link may compare its client with the old value to decide whether it is linked. A menu item that shows "Load" while the action says "Open" looks, to such a link, like an item with a caption of its own. A later SetCaption("Save") would then probably skip it, and the item would stop following the action without any sign of it.

I want a throwing link to count as a refusal of the whole hand-out. The links told so far get the old value back, the field ends up with the value it had, and the original exception continues to the caller. Since Change is only reached after a successful store, a refused value still produces no Change call from the setter that was refused.

The alternative of storing the field first and resetting it on failure does not work here. It would change what a derived link compares against during the normal hand-out, which the comment in SetCaption explicitly protects. Catching the exception and carrying on with the remaining links is no better, because the caller would never learn of the refusal and one client would stay different from the others. So the forward order stays as it is, and the restoring happens only on the failure path.

The restoring step has a subtle problem with that same comparison. At that moment the clients already told hold the new value, while the field still holds the old one. A derived link that checks whether it is linked inside its own setter would find a difference and ignore the old value. TakeBack therefore puts the refused value in the field while it calls the links, and puts the kept value back at the end. This mirrors the forward pass, where the field also matches what the clients hold before they are told. The cost is that code running inside those calls briefly reads the refused value from the action.

The link that threw is restored as well. It may have updated its client and then failed in something the client triggered, so I cannot assume that it still holds the old value. I record each link in told before calling its setter, which covers that case. If the link refused before touching anything, receiving the old value again should be harmless, because that is what its client already has.

Restoring can itself throw, most likely from the same link. Each call in TakeBack therefore has its own try block that swallows the exception. Letting it out would leave the remaining links unrestored and would replace the error that the caller needs to see. The first exception is the meaningful one, and StoreLinked rethrows it after TakeBack returns.

Links can also disappear while client code runs. The link code calls UnRegisterChanges on its action when it leaves, so FClients is the reliable record of who is still connected. TakeBack looks each told link up in the live FClients before calling it, in the same spirit as the check in Change, and skips a link that has gone. It goes through the links in reverse order, so the last one told is the first to be restored.

The simplest way to apply this everywhere is to let one helper own both the hand-out and the store. StoreLinked takes the clients, the field, the value, the question that decides whether a link takes the property, and the setter to call. It replaces ForLinks and makes the lambdas in the setters unnecessary. It goes near the top of the file because TBasicAction::SetOnExecute needs it too. That setter asks no question of its links today, so I pass a predicate that is always true; using IsOnExecuteLinked there could leave out links that receive the handler now. The predicate may thus be either a lambda or a member function pointer, which is why I call it through std::invoke and include functional.

SetChecked needs some care because of FChecking. The helper call stays inside the existing try block, so the flag is still set while links are restored, and a client that reports its state back to the action is ignored then, as it is during the hand-out. The existing catch then clears the flag and rethrows. Unchecking the other group members still comes after the store. If a link of another member refuses to be unchecked, that member and its own links are restored, but the action being checked remains checked, as it does today. I leave that alone, because whether a group may refuse a new choice is a separate decision from keeping one action and its links in step.

With the new lines, the earlier example ends differently. The menu link receives "Load", the button link throws, and then both are given "Open", the button link first. Caption() returns "Open" again and the caller gets the button link's exception. If neither link refuses, both receive "Load" once, the field is stored and Change runs, which is the same order as before. For a checked state going from false to true, a refusal likewise ends with FChecked false and false handed back to the links that were told.

A test should use two links, the second of which throws, and check the calls each one receives, the property afterwards, the type of the exception and the absence of an OnChange call. It is worth running this for the caption, for Checked and for OnExecute, since these cover a string, the guarded setter and the base class. A second case should have a link that records the value before it throws, to show that it is restored too, and a third should have a link whose setter compares its client with the action, because only the temporary store makes that one accept the old value.

@@ -3,8 +3,10 @@
  * updating go from the most derived class down to TBasicAction, and the first handler that reports
  * the action as handled ends the search. The property setters of TCustomAction share one path: an
  * unchanged value returns early, the links that take the property receive the new value, the field
- * is stored, and Change then notifies the clients. FClients and the FAction of each link describe
- * the same connection from both ends, so registering, unregistering and destruction update both.
+ * is stored, and Change then notifies the clients. A link may refuse the value by throwing: the
+ * links told so far then get the old value back, the field keeps it, and the exception goes on to
+ * the caller. FClients and the FAction of each link describe the same connection from both ends, so
+ * registering, unregistering and destruction update both.
  */
 #include "platform/vcl/Action.h"
 
@@ -12,6 +14,7 @@
 #include "platform/vcl/ActionList.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace action_detail {
 
@@ -25,6 +28,50 @@
 TApplicationHandlers& ApplicationHandlers() {
     static TApplicationHandlers handlers;
     return handlers;
+}
+
+// Gives the links in told the value that field holds, after one of them has refused value. The last
+// link told comes first.
+template <class Link, class T, class Setter>
+void TakeBack(const std::vector<TBasicActionLink*>& clients, const std::vector<Link*>& told, T& field,
+              const T& value, Setter setter) {
+    // The clients told so far hold the refused value. A derived link may compare its client with the
+    // action before it applies anything, so the field has to hold that value too until all are back.
+    T kept = field;
+    field = value;
+    for (auto it = told.rbegin(); it != told.rend(); ++it) {
+        // A link may have left while the others were told.
+        if (std::find(clients.begin(), clients.end(), *it) == clients.end()) continue;
+        try {
+            ((*it)->*setter)(kept);
+        } catch (...) {
+            // The caller gets the first exception; this one must not keep the other links from
+            // being restored.
+        }
+    }
+    field = std::move(kept);
+}
+
+// Passes value to every client of class Link for which linked is true, then stores it in field. When
+// a link throws, the links told so far and field return to the old value and the exception goes on.
+template <class Link, class T, class Linked, class Setter>
+void StoreLinked(const std::vector<TBasicActionLink*>& clients, T& field, const T& value, Linked linked,
+                 Setter setter) {
+    const auto copy = clients;
+    std::vector<Link*> told;
+    try {
+        for (TBasicActionLink* client : copy) {
+            auto* link = dynamic_cast<Link*>(client);
+            if (link == nullptr || !std::invoke(linked, link)) continue;
+            // Noted before the call: a link can change its client first and throw afterwards.
+            told.push_back(link);
+            (link->*setter)(value);
+        }
+    } catch (...) {
+        TakeBack(clients, told, field, value, setter);
+        throw;
+    }
+    field = value;
 }
 
 } // namespace action_detail
@@ -64,9 +111,9 @@
 
 void TBasicAction::SetOnExecute(const TNotifyEvent& Value) {
     if (Value == FOnExecute) return;
-    for (TBasicActionLink* link : FClients)
-        link->SetOnExecute(Value);
-    FOnExecute = Value;
+    // Every link is told; one that does not keep the handler ignores it.
+    action_detail::StoreLinked<TBasicActionLink>(
+        FClients, FOnExecute, Value, [](TBasicActionLink*) { return true; }, &TBasicActionLink::SetOnExecute);
     Change();
 }
 
@@ -213,27 +260,13 @@
     return show;
 }
 
-namespace action_detail {
-
-// Calls Apply on the link of every client that takes the property.
-template <class Linked, class Apply>
-void ForLinks(const std::vector<TBasicActionLink*>& clients, Linked linked, Apply apply) {
-    const auto copy = clients;
-    for (TBasicActionLink* client : copy)
-        if (auto* link = dynamic_cast<TActionLink*>(client); link != nullptr && (link->*linked)())
-            apply(link);
-}
-
-} // namespace action_detail
-
 void TCustomAction::SetCaption(const std::string& Value) {
     if (Value == FCaption) return;
     // Links are asked and told while FCaption still holds the old text, so a derived link can
     // compare its client with the old value. Storing first would change that comparison. The other
     // setters keep the same order.
-    action_detail::ForLinks(FClients, &TActionLink::IsCaptionLinked,
-                            [&](TActionLink* l) { l->SetCaption(Value); });
-    FCaption = Value;
+    action_detail::StoreLinked<TActionLink>(FClients, FCaption, Value, &TActionLink::IsCaptionLinked,
+                                            &TActionLink::SetCaption);
     Change();
 }
 
@@ -244,9 +277,8 @@
     if (Value == FChecked || FChecking) return;
     FChecking = true;
     try {
-        action_detail::ForLinks(FClients, &TActionLink::IsCheckedLinked,
-                                [&](TActionLink* l) { l->SetChecked(Value); });
-        FChecked = Value;
+        action_detail::StoreLinked<TActionLink>(FClients, FChecked, Value, &TActionLink::IsCheckedLinked,
+                                                &TActionLink::SetChecked);
         // Checking a member of a group unchecks the others of the list.
         if (Value && FGroupIndex > 0 && ActionList() != nullptr)
             for (int i = 0; i < ActionList()->ActionCount(); ++i) {
@@ -274,64 +306,57 @@
     // to enable.
     if (ActionList() != nullptr && ActionList()->State() == asSuspendedEnabled) Value = true;
     if (Value == FEnabled) return;
-    action_detail::ForLinks(FClients, &TActionLink::IsEnabledLinked,
-                            [&](TActionLink* l) { l->SetEnabled(Value); });
-    FEnabled = Value;
+    action_detail::StoreLinked<TActionLink>(FClients, FEnabled, Value, &TActionLink::IsEnabledLinked,
+                                            &TActionLink::SetEnabled);
     Change();
 }
 
 void TCustomAction::SetVisible(bool Value) {
     if (Value == FVisible) return;
-    action_detail::ForLinks(FClients, &TActionLink::IsVisibleLinked,
-                            [&](TActionLink* l) { l->SetVisible(Value); });
-    FVisible = Value;
+    action_detail::StoreLinked<TActionLink>(FClients, FVisible, Value, &TActionLink::IsVisibleLinked,
+                                            &TActionLink::SetVisible);
     Change();
 }
 
 void TCustomAction::SetHint(const std::string& Value) {
     if (Value == FHint) return;
-    action_detail::ForLinks(FClients, &TActionLink::IsHintLinked, [&](TActionLink* l) { l->SetHint(Value); });
-    FHint = Value;
+    action_detail::StoreLinked<TActionLink>(FClients, FHint, Value, &TActionLink::IsHintLinked,
+                                            &TActionLink::SetHint);
     Change();
 }
 
 void TCustomAction::SetHelpContext(int Value) {
     if (Value == FHelpContext) return;
-    action_detail::ForLinks(FClients, &TActionLink::IsHelpContextLinked,
-                            [&](TActionLink* l) { l->SetHelpContext(Value); });
-    FHelpContext = Value;
+    action_detail::StoreLinked<TActionLink>(FClients, FHelpContext, Value, &TActionLink::IsHelpContextLinked,
+                                            &TActionLink::SetHelpContext);
     Change();
 }
 
 void TCustomAction::SetImageIndex(int Value) {
     if (Value == FImageIndex) return;
-    action_detail::ForLinks(FClients, &TActionLink::IsImageIndexLinked,
-                            [&](TActionLink* l) { l->SetImageIndex(Value); });
-    FImageIndex = Value;
+    action_detail::StoreLinked<TActionLink>(FClients, FImageIndex, Value, &TActionLink::IsImageIndexLinked,
+                                            &TActionLink::SetImageIndex);
     Change();
 }
 
 void TCustomAction::SetShortCut(TShortCut Value) {
     if (Value == FShortCut) return;
-    action_detail::ForLinks(FClients, &TActionLink::IsShortCutLinked,
-                            [&](TActionLink* l) { l->SetShortCut(Value); });
-    FShortCut = Value;
+    action_detail::StoreLinked<TActionLink>(FClients, FShortCut, Value, &TActionLink::IsShortCutLinked,
+                                            &TActionLink::SetShortCut);
     Change();
 }
 
 void TCustomAction::SetGroupIndex(int Value) {
     if (Value == FGroupIndex) return;
-    action_detail::ForLinks(FClients, &TActionLink::IsGroupIndexLinked,
-                            [&](TActionLink* l) { l->SetGroupIndex(Value); });
-    FGroupIndex = Value;
+    action_detail::StoreLinked<TActionLink>(FClients, FGroupIndex, Value, &TActionLink::IsGroupIndexLinked,
+                                            &TActionLink::SetGroupIndex);
     Change();
 }
 
 void TCustomAction::SetAutoCheck(bool Value) {
     if (Value == FAutoCheck) return;
-    action_detail::ForLinks(FClients, &TActionLink::IsAutoCheckLinked,
-                            [&](TActionLink* l) { l->SetAutoCheck(Value); });
-    FAutoCheck = Value;
+    action_detail::StoreLinked<TActionLink>(FClients, FAutoCheck, Value, &TActionLink::IsAutoCheckLinked,
+                                            &TActionLink::SetAutoCheck);
     Change();
 }
 
